Unloading the driver takes the ports down strictly one after another, and a port learns of the unload only when its turn comes. Until then a program can still open it, and its connects and sends keep waiting on their device server, although the driver is going away. Once unload begins taking down ports, every created port should be refused to new opens, and every port's connects and sends should be told to give up, before the first port is closed. Ports should still be closed in slot order, each freed in turn, with the transport released last.

MainUnload walks kavix_dev once and does everything for a slot before it looks at the next one. For a created slot it sets kSlotDeleting under slots_lock, copies out the device and the extension, lets the lock go, and then calls ConfigCloseDevice and AdmDevMarkDestroy. The marking is therefore spread over the whole unload: a slot late in the array stays unmarked while all the earlier ports are closed.

That matters because kSlotDeleting is what keeps a port from being opened. AdmDevCanOpen is documented to return false for a port that is being deleted, gone or open, so a created slot without the flag still accepts an open. A program that opens a later port during unload starts a session that the same unload has to tear down shortly afterwards.

The second half of the problem is work already in progress. A connect or a send on a later port hears nothing of the unload while the earlier ports close. link.h provides LinkInterrupt for this purpose: its comment says that on close and unload every connect and send of the port gives up now. ConfigCloseDevice probably signals this itself, but it can do so only for the port it is closing, so the ports wind down in sequence rather than together.

Take COM3 and COM5 as the created ports, in slots 3 and 5, both with flags 0x1. Under the present loop slot 3 becomes 0x3 and its close runs while slot 5 is still 0x1. An open of COM5 at that moment is accepted, slot 5 becomes 0x11, and its connect starts. With the marking done up front, both slots are 0x3 before the first close, so the same open is refused. If COM5 was open already, its slot goes from 0x11 to 0x13, and its connects and sends are interrupted before COM3 is closed instead of after.

I therefore split the walk into two stages. MarkPortsDeleting takes slots_lock once, marks every created slot and returns what the old loop copied out for each: the slot number, the device and the extension. ClosePorts then interrupts all of those ports in a first loop and closes them in a second. Holding the lock across 256 slots is cheap, since the loop only sets a flag and copies two pointers, and I reserve the vector's space before locking so that nothing is allocated under the lock. LinkInterrupt and ConfigCloseDevice both run after the lock is released, because a close may wait for threads that need the same lock to mark their port closed.

Closing the ports on several threads would overlap more of the work, but I decide against it. ConfigCloseDevice also removes names, links and serial-device-map values, and whether two of those calls may run side by side would have to be established first. Interrupting all the ports and then closing them in order lets the connects and sends wind down together, while the closes themselves remain sequential. Walking the vector in the order it was filled also keeps the slot order, so COM256, which lives in slot 0, is still closed first.

The lifetime of the devices needs care. In the present loop the local DevicePtr goes out of scope at the end of each iteration, so the last port's reference is dropped before LinkRelease runs. A vector that held its references until MainUnload returned would let extensions live on after the globals are deleted, although each extension has a pointer to those globals. ClosePorts therefore resets each device right after AdmDevMarkDestroy. This frees the ports one by one as before, except where an open handle still holds the object, and that case is the same as today.

The control device still has to go first. An add request served after the slots were collected would create a port that the vector does not contain, and the old loop could have picked such a port up only if it landed in a slot not yet visited. Since AdmControlRelease comes before the marking, the collected set should be complete. With no created slots the vector is empty, both loops do nothing, and unload goes straight on to LinkRelease.

One race remains as it is today. An open that passed AdmDevCanOpen just before the mark may call LinkClearInterrupt after the early interrupt and so lose it. That port then depends on the signal from its own close, exactly as it does now, so I should confirm that ConfigCloseDevice does interrupt the port. I should also check that the keep-alive thread copes with being interrupted a little before its port is marked as closing, because its reconnect attempts end at once in that interval.

A test should create at least two ports and hold up the close of the first, then try to open the second and expect a refusal while the first is still closing. A second case should leave a send stalled on the later port and expect it to end before that port's own close begins. The existing start and unload cases should need no change, since DriverEntry and the signature of MainUnload stay the same and driver.context is still cleared at the end.

@@ -1,9 +1,12 @@
 /*
  * Loads and unloads the driver. DriverEntry hangs new globals off driver.context, starts the
  * transport, reads the registry's port records, installs the dispatch table, makes the control
- * device and adds each port. MainUnload removes the control device and every created slot's port,
- * then releases the transport and frees the globals.
+ * device and adds each port. MainUnload removes the control device, marks every created slot
+ * deleting and interrupts all their ports, and only then closes the ports one by one. After that
+ * it releases the transport and frees the globals.
  */
+#include <vector>
+
 #include "lvdrv/adm/adm.h"
 #include "lvdrv/config/config.h"
 #include "lvdrv/link/link.h"
@@ -13,6 +16,13 @@
 
 namespace lvdrv {
 namespace {
+
+// A port that unload takes down, copied out of its slot. `device` keeps `port` alive.
+struct UnloadingPort {
+  DWORD slot = 0;
+  kernel::DevicePtr device;
+  PortExtension* port = nullptr;
+};
 
 void InstallDispatch(kernel::DriverObject& driver) {
   // Each routine lands in driver.major at the index of its request code.
@@ -30,6 +40,35 @@
   set(kernel::IrpMajor::kSetInformation, MainSetInfo);
   set(kernel::IrpMajor::kShutdown, MainShutdown);
   driver.unload = MainUnload;
+}
+
+// Marks every created slot deleting in one hold of the lock, so that no port opens while another
+// one closes. The ports come back in slot order.
+std::vector<UnloadingPort> MarkPortsDeleting(DriverGlobals& globals) {
+  std::vector<UnloadingPort> ports;
+  // Room for every slot: nothing is allocated under the lock.
+  ports.reserve(globals.kavix_dev.size());
+  std::lock_guard lock(globals.slots_lock);
+  for (DWORD slot = 0; slot < globals.kavix_dev.size(); ++slot) {
+    auto& entry = globals.kavix_dev[slot];
+    if ((entry.flags & kSlotCreated) == 0) continue;
+    entry.flags |= kSlotDeleting;
+    ports.push_back({slot, entry.device, entry.extension});
+  }
+  return ports;
+}
+
+// Closes the marked ports. Called without the slot lock, which a closing port may need.
+void ClosePorts(DriverGlobals& globals, std::vector<UnloadingPort>& ports) {
+  // The connects and sends of all ports give up together, before the first close waits.
+  for (auto& closing : ports) LinkInterrupt(*closing.port);
+  for (auto& closing : ports) {
+    ConfigCloseDevice(globals, *closing.port, closing.device);
+    AdmDevMarkDestroy(globals, closing.slot);
+    // Let go here: the port must not outlive the transport and the globals on our account.
+    closing.port = nullptr;
+    closing.device.reset();
+  }
 }
 
 }  // namespace
@@ -69,23 +108,10 @@
   auto* globals = static_cast<DriverGlobals*>(driver.context);
   // Null when DriverEntry failed or unload already ran.
   if (globals == nullptr) return;
+  // The control device goes first, so that no add request makes a port after the slots are marked.
   AdmControlRelease(*globals);
-  for (DWORD slot = 0; slot < globals->kavix_dev.size(); ++slot) {
-    kernel::DevicePtr device;
-    PortExtension* port = nullptr;
-    {
-      std::lock_guard lock(globals->slots_lock);
-      auto& entry = globals->kavix_dev[slot];
-      if ((entry.flags & kSlotCreated) == 0) continue;
-      // The slot is marked deleting under the lock. The device is closed only after the lock is
-      // let go, using the device and extension copied out.
-      entry.flags |= kSlotDeleting;
-      device = entry.device;
-      port = entry.extension;
-    }
-    ConfigCloseDevice(*globals, *port, device);
-    AdmDevMarkDestroy(*globals, slot);
-  }
+  std::vector<UnloadingPort> ports = MarkPortsDeleting(*globals);
+  ClosePorts(*globals, ports);
   // The transport goes last, after every port that used it is closed.
   LinkRelease(*globals);
   driver.context = nullptr;
